A demo larger than the small one gets three more contracts for every size, and all of them are the same supply contract of the February auction. The public works grow by one for every size, yet the only paving contract stays the one of the small demo, with its further signatory, works appropriation and additive terms. A benchmark on a large municipality therefore hardly exercises these rows. One of the three contracts added for every size should be a paving contract, complete with signatory, appropriation and both additive terms dated within the exercise. The small demo must keep exactly its present rows.

The loop above the small demo runs up to `escalar(ctx.opcoes, 0, 3)`, so it adds three contracts for every size after the first. Each pass calls `contratoDeFornecimento` and allocates 1550000 cents under `3.3.90.30.16.00`. Nothing else varies but the code, the number and the month, so a demo of any size has a single paving contract, number 22.

That contract is also the only row written to `CPFCONTRATOS`, the only one here allocated under `4.4.90.51.91.00`, and the one whose additive terms extend its end date. `escalar` is documented as making every family grow in proportion to the size, and the demo's header adds one public work for every size through `obrasAlemDaPequena`. With `kTamanhoGrande` at 400 there are 399 further works and still one paving contract, so a query over signatories or term extensions meets almost no data at that size.

The cause is structural. The supply contract is already a lambda that takes a code, a number and a month, while the paving contract is written out once with literal dates. Its signatory is a single `tx.execute`, and its terms are two literal `aditivo.execute` calls. The loop has nothing it can call for a second paving contract.

I turn the paving contract into `contratoDeObra`, next to the supply one and with the same leading parameters. The small demo calls it for contract 22 with month 4. I prefer this to a second hand-written row inside the loop, because two lists of twenty positional values for the same kind of contract would drift apart, and a swapped value in such a list is hard to spot.

The dates have to follow the month and still give today's values for April. Signature on the 20th, publication on the 24th and a start on the 2nd of the following month are simple. The end is the last day of the same month in the next year, which is 30 April for contract 22 but 31 May for a contract signed in May. A one-line `fimDoMes` over `db::Date::daysInMonth` covers that and serves the terms as well.

The additive terms go into `aditivosDaObra`. In the small demo the first term is dated two months after the signing month and ends three months after the original end. The second is dated four months after the signing month and ends five months after the original end. With month 4 the lambda gives 10 June with an end on 31 July, and 5 August with an end on 30 September, which are the values the literal calls hold now.

The signing month needs care. The supply contracts cycle from March to December through `3 + (k - 1) % 10`. A paving contract signed in November would start in December, but its first term would need month 13, and one signed in December could not even start within the exercise. I could carry months over into the next year, but then some terms would belong to another exercise and would have to be skipped, so the terms would no longer grow in proportion.

Instead, the paving contracts cycle over five months, from March to July. The largest month used is then `mes + 5`, which is 12 for July, so every date is a real one without any carrying, and each paving contract always has both terms. The supply contracts that remain keep the ten-month cycle and their months.

I replace one contract in three rather than adding a fourth. The codes from 101 up, the contract numbers and the total count stay as they are, and no new number range has to be kept clear of the existing one. The cost is that every third additional contract, where `k % 3 == 0`, is no longer a supply contract, so a larger demo holds fewer contracts out of the auction. That matches the small demo better, where supply is one kind among several.

Take size 1 first. `escalar` gives 0, the loop body never runs, and the rows come from the direct calls alone. Contract 22 is still signed on 20 April and runs from 2 May to 30 April of the next year. Its two terms are still inserted before those of contract 15, so neither the values nor the insertion order change. This matters because the golden files are made from the small demo.

Take size 2 in exercise 2024. Today `k = 3` gives contract 103/2024 as a supply contract in May, with 1550000 cents under `3.3.90.30.16.00`, no signatory and no term. Afterwards it is a paving contract of 132000000 cents signed on 20 May 2024 and in force from 2 June 2024 to 31 May 2025. Its terms are dated 10 July and 5 September 2024 and extend it to 31 August and then 31 October 2025. Contracts 101 and 102 stay supply contracts of March and April.

Two texts need attention. The object names the Avenida Central, and the second term's reason speaks of rain in July, which only suits a term of August. Repeating either on hundreds of contracts would be odd or plainly wrong, so both become parameters. Contract 22 passes its present texts, while the loop passes urban streets in general and above-average rain without a month. The `2` typed without its year is kept for the additional contracts, since it is an irregularity the demo shows on purpose.

The statement for `CONTRATOSADITAMENTO` has to be prepared before the loop, because the loop now writes terms too. Preparing it earlier inserts nothing, so the order of the small demo is safe. The signatory insert becomes a prepared statement for the same reason of reuse. `CPFCONTRATOS` is probably keyed by contract and CPF together, which would accept the same partner on several contracts, but that still has to be checked in the schema.

A test should pin the small demo's three contracts, four terms and one signatory with their exact dates. At a larger size it should count `tamanho - 1` additional paving contracts, each with one signatory and two terms, and check that every term is dated in the exercise and extends the end before it. Five sizes above the first are enough to cover all five signing months. It also remains to be checked whether anything compares the contracts' allocations with the balance of appropriation 8001, which now carries larger sums at those sizes.

@@ -11,7 +11,8 @@
 // agreement of the transfer system, published without its vehicle. Their additive terms: value
 // and term together in June, a term extension in August typed without its year, a value
 // addition in September and another kind in October, published without its vehicle. The
-// accountant signs every contract.
+// accountant signs every contract. Above the small demo, the supply and the paving contracts
+// grow with its size.
 void preencherContratos(const DemoContexto& ctx) {
     const int ano = ctx.ano;
     const std::string aa = "/" + std::to_string(ano);
@@ -53,26 +54,33 @@
                           dt(ano, mes, 15)});
     };
     contratoDeFornecimento("15" + aa, "15" + std::to_string(ano), 3);
-    contrato.execute({"22" + aa,
-                      n(ano),
-                      "22" + std::to_string(ano),
-                      std::string("N"),
-                      n(101),
-                      dt(ano, 4, 20),
-                      s("PAVIMENTAÇÃO ASFÁLTICA E DRENAGEM DA AVENIDA CENTRAL - 2,4 KM"),
-                      dt(ano, 5, 2),
-                      dt(ano + 1, 4, 30),
-                      std::string("1"),
-                      std::string("S"),
-                      n(2),
-                      std::string("2"),
-                      s("MULTA RESCISÓRIA DE 10% DO VALOR CONTRATADO"),
-                      nulo(),
-                      std::string("SG"),
-                      reais(132000000),
-                      nulo(),
-                      n(2),
-                      dt(ano, 4, 24)});
+    const auto fimDoMes = [](int a, int m) { return dt(a, m, db::Date::daysInMonth(a, m)); };
+    // A paving contract signed on the 20th of its month, in force from the next one for a year.
+    const auto contratoDeObra = [&](const std::string& codigo, const std::string& numero, int mes,
+                                    const char* objeto) {
+        contrato.execute({codigo,
+                          n(ano),
+                          numero,
+                          std::string("N"),
+                          n(101),
+                          dt(ano, mes, 20),
+                          s(objeto),
+                          dt(ano, mes + 1, 2),
+                          fimDoMes(ano + 1, mes),
+                          std::string("1"),
+                          std::string("S"),
+                          n(2),
+                          std::string("2"),
+                          s("MULTA RESCISÓRIA DE 10% DO VALOR CONTRATADO"),
+                          nulo(),
+                          std::string("SG"),
+                          reais(132000000),
+                          nulo(),
+                          n(2),
+                          dt(ano, mes, 24)});
+    };
+    contratoDeObra("22" + aa, "22" + std::to_string(ano), 4,
+                   "PAVIMENTAÇÃO ASFÁLTICA E DRENAGEM DA AVENIDA CENTRAL - 2,4 KM");
     contrato.execute({"31" + aa,
                       n(ano),
                       "31" + std::to_string(ano),
@@ -96,8 +104,9 @@
     tx.execute("INSERT INTO CADLICITACAO (NLICITACAO, NUMLIC) VALUES (801, 801)");
     tx.execute("UPDATE CADCONV SET NUMERO = ? WHERE CONVENIO = 3", {"22" + aa});
     tx.execute("UPDATE CADCONV SET NUMERO = ? WHERE CONVENIO = 2", {"31" + aa});
-    tx.execute("INSERT INTO CPFCONTRATOS (CONTRATO, CPF) VALUES (?, '111.444.777-35')",
-               {"22" + aa});
+    auto signatario =
+        tx.prepare("INSERT INTO CPFCONTRATOS (CONTRATO, CPF) VALUES (?, '111.444.777-35')");
+    signatario.execute({"22" + aa});
 
     auto dotacao = tx.prepare("INSERT INTO CONTRATOS_DOTACAO (CONTRATO, FICHA, CATEC, CODLO, CFPRO,"
                               " VALOR) VALUES (?, ?, ?, '010201', '04.122.0010.2001', ?)");
@@ -106,26 +115,45 @@
     dotacao.execute({"22" + aa, n(8001), std::string("4.4.90.51.91.00"), reais(132000000)});
     dotacao.execute({"31" + aa, n(8002), std::string("3.3.90.30.39.00"), reais(4800000)});
 
-    // Above the small demo, three more supply contracts for every size out of the February
-    // auction, signed in the months after it in turn, each on its appropriation.
-    for (int k = 1; k <= escalar(ctx.opcoes, 0, 3); ++k) {
-        const std::string codigo = std::to_string(100 + k) + aa;
-        const int mes = 3 + (k - 1) % 10;
-        contratoDeFornecimento(codigo, std::to_string(100 + k) + std::to_string(ano), mes);
-        dotacao.execute({codigo, n(8001), std::string("3.3.90.30.16.00"), reais(1550000)});
-    }
-
     auto aditivo =
         tx.prepare("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, TIPOHIST, VALOR,"
                    " DATAENCERRAMENTO, DESCRICAO, TCE_CODORGAOOFICIAL, DTPUBLICACAO)"
                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    aditivo.execute({"22" + aa, "1" + aa, dt(ano, 6, 10), s("98 - ACRÉSCIMO DE VALOR E PRAZO"),
-                     reais(13200000), dt(ano + 1, 7, 31),
-                     s("AMPLIAÇÃO DA DRENAGEM EM 300 M E PRORROGAÇÃO POR TRÊS MESES"), n(2),
-                     dt(ano, 6, 14)});
-    aditivo.execute({"22" + aa, std::string("2"), dt(ano, 8, 5), s("5 - PRORROGAÇÃO DE PRAZO"),
-                     nulo(), dt(ano + 1, 9, 30), s("CHUVAS ACIMA DA MÉDIA EM JULHO"), n(2),
-                     dt(ano, 8, 9)});
+    // The terms of a paving contract signed in 'mes', July at the latest: value and term
+    // together two months later, a term extension typed without its year four months later.
+    const auto aditivosDaObra = [&](const std::string& codigo, int mes, const char* motivo) {
+        aditivo.execute({codigo, "1" + aa, dt(ano, mes + 2, 10),
+                         s("98 - ACRÉSCIMO DE VALOR E PRAZO"), reais(13200000),
+                         fimDoMes(ano + 1, mes + 3),
+                         s("AMPLIAÇÃO DA DRENAGEM EM 300 M E PRORROGAÇÃO POR TRÊS MESES"), n(2),
+                         dt(ano, mes + 2, 14)});
+        aditivo.execute({codigo, std::string("2"), dt(ano, mes + 4, 5),
+                         s("5 - PRORROGAÇÃO DE PRAZO"), nulo(), fimDoMes(ano + 1, mes + 5),
+                         s(motivo), n(2), dt(ano, mes + 4, 9)});
+    };
+
+    // Above the small demo, three more contracts for every size, each on its appropriation: two
+    // supply contracts out of the February auction, signed in the months after it in turn, and,
+    // as the public works grow by one for every size, a paving contract with its signatory and
+    // its terms, signed from March to July so that both terms fall in the exercise.
+    for (int k = 1; k <= escalar(ctx.opcoes, 0, 3); ++k) {
+        const std::string codigo = std::to_string(100 + k) + aa;
+        const std::string numero = std::to_string(100 + k) + std::to_string(ano);
+        const bool obra = k % 3 == 0;
+        const int mes = 3 + (k - 1) % (obra ? 5 : 10);
+        if (obra) {
+            contratoDeObra(codigo, numero, mes,
+                           "PAVIMENTAÇÃO ASFÁLTICA E DRENAGEM DE VIAS URBANAS");
+            signatario.execute({codigo});
+            dotacao.execute({codigo, n(8001), std::string("4.4.90.51.91.00"), reais(132000000)});
+            aditivosDaObra(codigo, mes, "CHUVAS ACIMA DA MÉDIA");
+            continue;
+        }
+        contratoDeFornecimento(codigo, numero, mes);
+        dotacao.execute({codigo, n(8001), std::string("3.3.90.30.16.00"), reais(1550000)});
+    }
+
+    aditivosDaObra("22" + aa, 4, "CHUVAS ACIMA DA MÉDIA EM JULHO");
     aditivo.execute({"15" + aa, "1" + aa, dt(ano, 9, 9), s("1 - ACRÉSCIMO DE VALOR"), reais(387500),
                      nulo(), s("ACRÉSCIMO DE 25% DOS ITENS DE PAPELARIA"), n(1), dt(ano, 9, 12)});
     aditivo.execute({"15" + aa, "2" + aa, dt(ano, 10, 14), s("99 - OUTROS"), nulo(), nulo(),
